Two threads of one process that activate the same local server class at the same time can each start its server. The platform server grants the right to start a class to a connection, and the threads of a process share one connection, so both threads are told to go ahead. The first to finish also gives back the right the other still relies on. Only one thread at a time should start a class's server, within a process as well as between processes, and the others should wait for that same server. Results and error codes should stay as they are.

The activation attempt keeps two client processes from starting the same server by asking the platform server for a claim before it calls StartServer. ClaimComServerStartRequest answers ERROR_SUCCESS to the client that may start and ERROR_ALREADY_EXISTS to one that must wait. Between processes that is enough. Within one process it is not, because the protocol grants the claim to a connection and refuses it only while another connection holds it.

Every ActivationAttempt works through the shared_ptr<ServerConnection> it is given, and ServerConnection::ForProcess hands out the process's shared connection. Two threads that activate the same class therefore speak to the platform server as one client. The second claim comes from the connection that already holds the right, so it is most probably answered with ERROR_SUCCESS. I infer that from the protocol's description of the claim, and the platform server's handler is worth checking for it.

Take two threads that ask for a class whose LocalServer32 command is C:\Calc\calc.exe, with no server running. Under the present lines both get ERROR_FILE_NOT_FOUND from the look-up, both read the recipe, and both claim with ERROR_SUCCESS. Each then repeats FindComClassRequest, and if neither server has registered yet, each calls StartServer. Two copies of calc.exe run, although the claim exists to prevent exactly that.

There is a second effect in the destructor. It sends ReleaseComServerStartRequest whenever m_claimed is true, and that request names only the class. If the first thread fails early while the second thread's server is still coming up, the first thread's release takes away the right that the second believes it holds. A client in another process can then claim successfully and start yet another server.

The missing piece is an arbiter among the threads of a process, in front of the one the platform server provides. I add StartsUnderWay, a small process-wide set guarded by a mutex. A thread enters itself for a class before it sends the claim, and a thread that finds the class entered already is told ERROR_ALREADY_EXISTS without any request to the platform server. Since that is the answer a second process gets, the loop needs no new kind of outcome.

The entry is keyed by the connection as well as by the class name. The grant belongs to a connection, so two threads need local arbitration only when they share one. If a connection breaks and a later activation gets a fresh one, the platform server can tell the two apart, and a stale entry for the old connection should not hold up the new one. The attempt keeps its connection alive through a shared_ptr, so the pointer in the key stays unique while the entry exists.

One alternative is to give every attempt its own connection through ServerConnection::Connect, so that the platform server would arbitrate between threads too. That costs a handshake for each activation and needs the prefix folder here. Another is to hold a mutex for the whole of Run, but then a thread could not pick up the class as soon as it is registered, and unrelated classes would wait for one another. A set that is locked only for an insertion or an erasure avoids both problems.

The entry and the grant have to be taken and given back together, so I put them in one object, StartRight, in place of the m_claimed flag. Its GiveUp releases the platform server's grant first and leaves the set afterwards. The order matters: if the thread left first, another thread could enter and claim, and the late release would then end that thread's grant. Because the destructor calls GiveUp, the entry also goes when an exception unwinds the attempt.

A refused claim needs the same care. When the thread has entered the set but another process holds the grant, Claim gives the entry back before it returns ERROR_ALREADY_EXISTS. Holding it would do little harm, but the set would then name a thread that is not starting anything. Any other error from the claim is passed on after the entry is given back, and the attempt still turns it into CO_E_SERVER_EXEC_FAILURE.

One case could easily deadlock a thread on itself. After a successful claim the second look-up may find the class, so the attempt goes round the loop without starting anything. If that server then disappears, the same thread comes back to claim again while its entry is still in the set. Claim therefore enters only when m_entered is false, but it always asks the platform server again, because the protocol says that a registration of the class ends the grant.

With a third branch of bookkeeping, the start section of Run would become hard to follow, so I move it into StartUnlessUnderWay. It answers S_OK when the loop should look for the class again at once, S_FALSE when another client is starting the server, and a failure that ends the activation. The recipe and the note that it has been read become members, so the registry is still read at most once per attempt. A class without a recipe still gives REGDB_E_CLASSNOTREG before any claim is made.

With the same two threads under the new lines, the first enters the set, is granted the claim, finds no registration and starts calc.exe. The second gets false from Enter, so Claim returns ERROR_ALREADY_EXISTS and StartUnlessUnderWay returns S_FALSE. The second thread does not start anything and goes on round the loop until FindComClassRequest succeeds. One process runs, and both threads ask it for the class object.

If the first thread's start fails, it returns its own error and its StartRight is given up. The waiting thread can then enter and try for itself within what remains of its own deadline, which it computed when its Run began. That is how a waiting client in another process is treated already, so I do not pass one thread's failure on to the others. The visible cost is that such a thread may now learn of a broken server later than it does today, when it starts its own copy at once.

A test should install a service starter that counts its calls and registers the class from another process after a short delay, then activate the class from several threads together. It should expect one start and a class object for every thread. A second test should make the first start fail and check that a waiting thread still starts the server afterwards, which shows that the entry is given back. Activating two different classes at once should still give two starts that do not wait for each other.

@@ -1,8 +1,13 @@
 // Activation of a class served by a local server: the running server first, else a start (one
-// client at a time across the prefix) and a wait for the class to be registered.
+// thread at a time across the processes of the prefix) and a wait for the class to be registered.
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/advapi32/registry/registry_text.h"
 #include "platform/advapi32/service_manager.h"
@@ -115,24 +120,97 @@
     return S_OK;
 }
 
+// The server starts under way in this process. The platform server grants the right to start a
+// class's server to a connection, which the threads of a process share; among those threads, the
+// one entered here is the one that may start.
+class StartsUnderWay {
+public:
+    // The connection that asks for the right, and the class's name.
+    using Start = std::pair<const ServerConnection*, std::u16string>;
+
+    static StartsUnderWay& Instance() {
+        static StartsUnderWay instance;
+        return instance;
+    }
+
+    // False while the start is entered already.
+    bool Enter(const Start& start) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.insert(start).second;
+    }
+
+    void Leave(const Start& start) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.erase(start);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Start> m_starts;
+};
+
+// One thread's right to start a class's server: its entry among this process's starts, then the
+// platform server's grant to the connection. Both are given back at the end.
+class StartRight {
+public:
+    StartRight(std::shared_ptr<ServerConnection> server, const std::u16string& name)
+        : m_server(std::move(server)), m_start(m_server.get(), name) {}
+    ~StartRight() { GiveUp(); }
+    StartRight(const StartRight&) = delete;
+    StartRight& operator=(const StartRight&) = delete;
+
+    // ERROR_SUCCESS when the right is this thread's, ERROR_ALREADY_EXISTS while another thread or
+    // process has it, else the connection's error. A thread that has the right may claim again: a
+    // registration of the class ends the platform server's grant, not the entry.
+    DWORD Claim() {
+        if (!m_entered) {
+            m_entered = StartsUnderWay::Instance().Enter(m_start);
+            if (!m_entered) {
+                return ERROR_ALREADY_EXISTS;
+            }
+        }
+        protocol::Done done;
+        const DWORD claim = m_server->Call(protocol::ClaimComServerStartRequest{m_start.second}, &done);
+        m_granted = claim == ERROR_SUCCESS;
+        if (!m_granted) {
+            GiveUp();
+        }
+        return claim;
+    }
+
+private:
+    // The grant goes back before the entry: the next thread's grant must not be the one released.
+    void GiveUp() {
+        if (m_granted) {
+            protocol::Done done;
+            m_server->Call(protocol::ReleaseComServerStartRequest{m_start.second}, &done);
+            m_granted = false;
+        }
+        if (m_entered) {
+            StartsUnderWay::Instance().Leave(m_start);
+            m_entered = false;
+        }
+    }
+
+    const std::shared_ptr<ServerConnection> m_server;
+    const StartsUnderWay::Start m_start;
+    bool m_entered = false;
+    bool m_granted = false;
+};
+
 class ActivationAttempt {
 public:
     ActivationAttempt(std::shared_ptr<ServerConnection> server, REFCLSID rclsid)
-        : m_server(std::move(server)), m_clsid(rclsid), m_name(FormatGuid(rclsid)) {}
+        : m_server(std::move(server)), m_clsid(rclsid), m_name(FormatGuid(rclsid)),
+          m_right(m_server, m_name) {}
 
     ~ActivationAttempt() {
-        if (m_claimed) {
-            protocol::Done done;
-            m_server->Call(protocol::ReleaseComServerStartRequest{m_name}, &done);
-        }
         if (m_process != nullptr) {
             CloseHandle(m_process);
         }
     }
 
     HRESULT Run(REFIID riid, void** ppv) {
-        std::optional<StartRecipe> recipe;
-        bool recipeRead = false;
         const ULONGLONG deadline = GetTickCount64() + kLocalServerStartTimeoutMs;
         for (;;) {
             protocol::FindComClassRequest::Reply running;
@@ -145,30 +223,14 @@
             } else if (found != ERROR_FILE_NOT_FOUND) {
                 return CO_E_SERVER_EXEC_FAILURE; // no platform server to ask
             } else if (!m_started) {
-                if (!recipeRead) {
-                    recipe = ReadStartRecipe(m_clsid);
-                    recipeRead = true;
+                const HRESULT hr = StartUnlessUnderWay();
+                if (FAILED(hr)) {
+                    return hr;
                 }
-                if (!recipe) {
-                    return REGDB_E_CLASSNOTREG;
-                }
-                protocol::Done done;
-                const DWORD claim = m_server->Call(protocol::ClaimComServerStartRequest{m_name}, &done);
-                if (claim == ERROR_SUCCESS) {
-                    m_claimed = true;
-                    // The class may have come up between the look-up and the claim.
-                    if (m_server->Call(protocol::FindComClassRequest{m_name}, &running) != ERROR_SUCCESS) {
-                        if (const HRESULT hr = StartServer(*recipe, &m_process); FAILED(hr)) {
-                            return hr;
-                        }
-                        m_started = true;
-                    }
+                if (hr == S_OK) {
                     continue;
                 }
-                if (claim != ERROR_ALREADY_EXISTS) {
-                    return CO_E_SERVER_EXEC_FAILURE;
-                }
-                // Another client is starting it: wait for the same server.
+                // Another thread or process is starting it: wait for the same server.
             } else if (m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
                 return CO_E_SERVER_EXEC_FAILURE; // it ended without registering the class
             }
@@ -180,10 +242,41 @@
     }
 
 private:
+    // S_OK when the class is worth another look at once (its server was started here, or it came
+    // up meanwhile), S_FALSE while another thread or process is starting it, else the
+    // activation's failure.
+    HRESULT StartUnlessUnderWay() {
+        if (!m_recipeRead) {
+            m_recipe = ReadStartRecipe(m_clsid);
+            m_recipeRead = true;
+        }
+        if (!m_recipe) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        const DWORD claim = m_right.Claim();
+        if (claim == ERROR_ALREADY_EXISTS) {
+            return S_FALSE;
+        }
+        if (claim != ERROR_SUCCESS) {
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        // The class may have come up between the look-up and the claim.
+        protocol::FindComClassRequest::Reply running;
+        if (m_server->Call(protocol::FindComClassRequest{m_name}, &running) != ERROR_SUCCESS) {
+            if (const HRESULT hr = StartServer(*m_recipe, &m_process); FAILED(hr)) {
+                return hr;
+            }
+            m_started = true;
+        }
+        return S_OK;
+    }
+
     const std::shared_ptr<ServerConnection> m_server;
     const CLSID m_clsid;
     const std::u16string m_name;
-    bool m_claimed = false;
+    StartRight m_right;
+    std::optional<StartRecipe> m_recipe;
+    bool m_recipeRead = false;
     bool m_started = false;
     HANDLE m_process = nullptr;
 };
